When the total stock value cannot be worked out, the dashboard's value card shows just a dash. That happens when a drug in stock has a cost that is not a finite number, or when the sum is too large to show. Nothing tells the user which case it is or which record to correct, so one bad cost hides the whole figure and the user has to search the inventory for it. Hovering over the card should explain in Arabic why there is no value and name the drugs to look at. When the value is available, the card should offer no such explanation.

`refresh` computes a `StockSummary` and gives each card the text from `figure_text(summary, key)`. For the value card that text is '—' when `rounded_value` is absent, which happens when the sum is undefined or outside the range of `qint64`. These are two different failures with different remedies, yet `refresh` passes on the same dash for both. The table is at hand in `refresh`, so the information needed to explain the dash is available at that point and simply goes unused.

I want the explanation to come from the rows themselves. The summary documents that its value is NaN when a non-finite cost meets a non-zero quantity, so a row with quantity 0 must not be blamed, whatever its cost. For the remaining rows, `std::isfinite` on the cost finds the ones that make the sum undefined. If there are none, the sum is out of range, and the most useful hint is the row with the largest absolute quantity times cost, since a mistyped cost or quantity is the probable cause. This is only a hint, so the text calls that row the largest item in the sum and does not claim that it is wrong.

The card's text stays the dash. Putting the reason into the figure would break the card's layout, and the wording of `figure_text` belongs to the core, where other code probably uses it too. A tool tip on the card fits better: a `StatCard` is a `QFrame`, so `setToolTip` is available without any new member, and a child label without a tool tip of its own lets the event go up to the card. A message box would be wrong here, because `refresh` is also called from the server link and could interrupt the user again and again.

Drug names come from outside, which matters in three ways. Qt guesses whether a tool tip is rich text, so a name containing markup could change how it is displayed. I therefore build rich text deliberately and escape the message with `toHtmlEscaped`, which also lets a long message wrap. A Latin name inside an Arabic sentence could reorder its surroundings, so every name goes through `isolated`. Finally, a name that contains "%1" must not be expanded, so the count of further rows is formatted in a separate string and appended afterwards.

The list of names needs a limit, because an imported file could have a bad cost column throughout. I name three rows and give the number of the others, formatted with `grouped`. Two batches of one drug appear as two entries, which is acceptable because each row needs its own correction.

Take a table with "Panadol", quantity 5, cost infinity, next to ordinary rows. At present the card receives '—' and has no tool tip. With the new code the loop counts one faulty row, and the tool tip says that the value could not be calculated because the cost price is not a valid number in Panadol. With five such rows it names the first three and adds that there are 2 others. If instead the only unusual row has quantity 1000 and cost 1e17, the product is 1e20, which is beyond `qint64`. No cost is non-finite, so the tool tip says that the total is outside the range that can be shown and names that drug as the largest item.

The tool tip has to be set on each refresh, including to an empty string, or an old explanation would remain after the cost is corrected. The helper returns an empty text as soon as `rounded_value` is present, so the extra pass over the table happens only when the value is missing.

A test should pin down both reasons, the exclusion of a non-finite cost at quantity 0, the count beyond three names and the escaping of a name such as "<b>x</b>". It should also refresh with a corrected table and check that the tool tip is empty again.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,43 @@
     {u"fa5s.coins"_s, QColor(0x16, 0xA3, 0x4A), {}},
 };
 static_assert(std::size(CARDS) == SUMMARY_FIGURES.size());
+
+// How many rows with a faulty cost value_problem names before it only counts the others.
+constexpr qsizetype NAMED_ROWS = 3;
+
+// Why the stock has no value to show: the drugs whose cost is not a finite number or, when
+// there are none, the largest item of a sum that is out of range. Empty when there is a value.
+QString value_problem(const DrugTable &table, const StockSummary &summary)
+{
+    if (summary.rounded_value)
+        return {};
+    QStringList names;
+    qsizetype faulty = 0;
+    QString largest;
+    double largest_value = 0.0;
+    for (const DrugRecord &record : table) {
+        if (record.qty == 0)
+            continue; // adds nothing to the sum, whatever its cost
+        if (!std::isfinite(record.cost)) {
+            if (++faulty <= NAMED_ROWS)
+                names.append(isolated(record.name));
+            continue;
+        }
+        const double value = std::abs(double(record.qty) * record.cost);
+        if (value > largest_value) {
+            largest_value = value;
+            largest = record.name;
+        }
+    }
+    if (faulty == 0)
+        return u"تعذّر حساب القيمة: المجموع خارج النطاق الذي يمكن عرضه، وأكبر بند فيه %1."_s.arg(
+            isolated(largest));
+    QString text =
+        u"تعذّر حساب القيمة: سعر التكلفة ليس رقماً صالحاً في %1"_s.arg(names.join(u"، "_s));
+    if (faulty > names.size())
+        text += u" و%1 غيرها"_s.arg(grouped(faulty - names.size()));
+    return text + u"."_s;
+}
 
 // The lines of the two lists as Dashboard::shown draws them. A line wider than its list
 // shortens the name, so that the figures after it stay in sight; lines are never wider than
@@ -188,6 +227,11 @@
     const StockSummary summary = summarize(table);
     for (const auto &[key, caption] : SUMMARY_FIGURES)
         m_cards.value(key.toString())->set_value(figure_text(summary, key));
+    // The tool tip says why the value is missing; as rich text it wraps, and the names in it
+    // are escaped so that none of them is read as markup.
+    const QString problem = value_problem(table, summary);
+    m_cards.value(u"value"_s)->setToolTip(
+        problem.isEmpty() ? QString() : u"<p dir=\"rtl\">%1</p>"_s.arg(problem.toHtmlEscaped()));
 
     // Each line knows its row, for a double-click to open.
     const auto add = [&](QListWidget *list, const QString &text, std::size_t row) {
